The payment reminder dialog leaves the user guessing when something fails. If the company settings are not loaded yet, clicking does nothing and no reason appears. If saving or printing throws, the red bar shows only the bare error, so it is unclear whether creating the PDF, writing it, booking the fee or opening the file went wrong. Worse, a print attempt can fail after the dunning fee is booked, and nothing says so, which invites a second booking by hand. The messages should name the failed step and, once a fee is booked, say so with its amount.

The print handler does several things in one try block: it builds the letter, writes it to a temporary folder, may book the fee, calls onFeeBooked and then opens the file. One catch serves all of that and shows textFormOf(e) with nothing before it. The save handler has the same shape with fewer steps. The text of an exception describes its own cause, but not which of these steps it interrupted, so the user cannot tell how far the click got.

The fee makes this more than a cosmetic problem. state->feeBooked is set before onFeeBooked runs, which rightly prevents a second booking from this dialog. However, if the callback throws, the user sees a plain error although the income entry exists. The same holds when openLocalFile returns false: the message names the path and stays silent about the booking. Someone who reads this as a complete failure may well enter the fee again in the journal, and the dialog's own protection does not cover that.

The third gap is at the very start. Without context.settings the function returns at once, and its comment admits that the caller gets no message. The context declares these settings as absent until the screen's first load, so an early click can reach this line. The header of this function promises that failures show in the red bar, so I report this case there through parent, since no dialog exists yet. The return stays, because the letter cannot be built without the settings.

For the two handlers I keep a local failedStep string that moves along with the work. It starts with the creation of the PDF and is reassigned before the next step begins, and the catch puts it in front of the error. A separate try block around each step would also work, but it would need an early return after each failure and would scatter bytes, path and f over nested scopes. With the string, the order of the steps and the single exit through the catch stay as they are.

The text from textFormOf stays complete after the new prefix. This matches the convention in the error classes, where textForm() is described as what a screen shows after its own prefix. Take a StateError with the message "Periode gesperrt" thrown by bookDunningFee. Today the bar shows "Bad state: Periode gesperrt". With the new lines it shows "Die Mahngebühr konnte nicht gebucht werden, das PDF wird nicht geöffnet: Bad state: Periode gesperrt". No note about an existing booking follows, because feeBooked is still false.

The second example is a fee of 5.00 that is booked, followed by openLocalFile returning false. Today the message is "Kein Programm zum Öffnen der Datei gefunden: " and the path. The new message begins the same way and ends with " (Die Mahngebühr von 5,00 € ist bereits gebucht.)". I put the note in brackets after the path so that the familiar beginning remains and the path is still easy to pick out.

The amount in that note must not come from the fee field. The dialog stays open after a failed opening, so the user can change 5.00 to 10.00 and click again. The second click books nothing, and a note that reads the field would claim a booking of 10,00 € that does not exist. I therefore store the booked amount in State as bookedFee, next to feeBooked, and set both right after bookDunningFee returns. Since the handlers share State through the pointer, the save handler sees the amount too.

That leads to a small choice about saving. If the user prints, the opening fails, and a later save fails as well, the save error also carries the note. I accept this, because the statement is true at that moment and it is the safer thing to repeat. Both handlers can then share showFailure, and the message for a missing program, which has no exception, uses bookedNote directly.

The callback needs careful wording. I know only that it runs after the booking, and what it does is the caller's business, probably a reload of the screen. Its step text therefore says that an error occurred after the fee was booked and that the PDF was not opened. A further click skips the booking because feeBooked is true, and it goes on to open a newly written file.

Tests should pin down the missing settings, where no dialog opens and the bar of the parent's window has a text. They should also let the booking, the callback and the opening fail in turn, and check both the prefix and whether the note appears. The most telling case changes the fee after a booking and expects the old amount in the next failure message. Any existing test that compares a whole error text exactly still has to be checked, because the prefix and the note alter those texts.

@@ -38,8 +38,13 @@
 
 void openDunningDialog(QWidget* parent, const InvoiceLetterContext& context,
                        const InvoiceRecord& invoice, const std::function<void()>& onFeeBooked) {
-    // Without company settings no dialog opens and the caller gets no message.
-    if (!context.settings) return;
+    // The settings are absent until the screen's first load. The letter cannot be built without
+    // them, so no dialog opens and the red bar of the parent's window gives the reason.
+    if (!context.settings) {
+        MessageBar::showError(parent, QStringLiteral("Die Mahnung kann nicht geöffnet werden: "
+                                                     "Die Firmendaten sind noch nicht geladen."));
+        return;
+    }
     DatabaseHelper& db = context.database();
     const Clock& clock = db.clock();
     const QDate today = clock.now().date();
@@ -54,6 +59,9 @@
         bool interestOn = false;
         bool bookFee = true;
         bool feeBooked = false;
+        // The amount of that booking. The fee field can still be changed afterwards, so messages
+        // about the booking take the amount from here.
+        double bookedFee = 0.0;
     };
     // The lambdas capture by value, so they copy the pointer and not the State. That way a change
     // made by one handler is seen by all the others.
@@ -203,16 +211,32 @@
             feeValue(), invoice, state->deadline, settings, decodeLogoForPdf(design.logoPath),
             clock.today());
     };
+    // Added to every error message of the two handlers. Empty until the fee is booked; from then
+    // on it keeps the user from booking the fee again by hand after a failure.
+    auto bookedNote = [state] {
+        if (!state->feeBooked) return QString();
+        return QStringLiteral(" (Die Mahngebühr von %1 ist bereits gebucht.)")
+            .arg(AppFormat::eur(state->bookedFee));
+    };
+    // Puts the failed step before the error, because the error alone does not tell how far the
+    // click got.
+    auto showFailure = [dialog, bookedNote](const QString& failedStep, const std::exception& e) {
+        MessageBar::showError(dialog,
+                              failedStep + QStringLiteral(": ") + textFormOf(e) + bookedNote());
+    };
     auto fileName = [=] {
         return DunningRules::fileStem(state->level) + QLatin1Char('_') +
                filetext::sanitizedFileStem(invoice.invoiceNumber) + QStringLiteral(".pdf");
     };
 
     QObject::connect(save, &QPushButton::clicked, dialog, [=] {
+        // Moves along with the work below, so the message names the step that threw.
+        QString failedStep = QStringLiteral("Das PDF konnte nicht erstellt werden");
         try {
             // Built before the file dialog appears, so an error in the letter shows up before the
             // user has picked a file name.
             const QByteArray bytes = buildPdf();
+            failedStep = QStringLiteral("Das PDF konnte nicht gespeichert werden");
             const QString stem = DunningRules::fileStem(state->level);
             const std::optional<QString> path = PlatformServices::current().saveFile(
                 dialog, QStringLiteral("%1 als PDF speichern").arg(stem), fileName(),
@@ -223,12 +247,15 @@
             writeWholeFile(*path, bytes);
             MessageBar::showInfo(dialog, QStringLiteral("%1 gespeichert: %2").arg(stem, *path));
         } catch (const std::exception& e) {
-            MessageBar::showError(dialog, textFormOf(e));
+            showFailure(failedStep, e);
         }
     });
     QObject::connect(print, &QPushButton::clicked, dialog, [=, &db, &clock] {
+        // As in the save handler: the step that is running, for the message if it throws.
+        QString failedStep = QStringLiteral("Das PDF konnte nicht erstellt werden");
         try {
             const QByteArray bytes = buildPdf();
+            failedStep = QStringLiteral("Das PDF konnte nicht zwischengespeichert werden");
             const QString folder = newKeptTempFolder(QStringLiteral("veltra_mahnung_"));
             const QString path = QDir(folder).filePath(fileName());
             writeWholeFile(path, bytes);
@@ -236,6 +263,8 @@
             // failed open books no second fee.
             const double f = feeValue();
             if (f > 0 && state->bookFee && !state->feeBooked) {
+                failedStep = QStringLiteral("Die Mahngebühr konnte nicht gebucht werden, "
+                                            "das PDF wird nicht geöffnet");
                 const QString bank = MoneyAccounts::number(
                     db.getAccounts(settings.chartOfAccounts), QStringLiteral("BANK"),
                     settings.chartOfAccounts);
@@ -247,18 +276,24 @@
                 // Set before the callback runs, so an exception from the callback cannot lead to a
                 // second booking.
                 state->feeBooked = true;
+                state->bookedFee = f;
+                failedStep = QStringLiteral("Nach dem Buchen der Mahngebühr ist ein Fehler "
+                                            "aufgetreten, das PDF wurde nicht geöffnet");
                 if (onFeeBooked) onFeeBooked();
             }
             // By now the file is written and the fee may be booked. If opening fails, the dialog
             // stays open; another click writes the letter to a new folder but skips a fee that is
-            // already booked.
+            // already booked. The message mentions such a booking.
+            failedStep = QStringLiteral("Das PDF konnte nicht geöffnet werden");
             if (!PlatformServices::current().openLocalFile(path)) {
-                MessageBar::showError(dialog, QStringLiteral("Kein Programm zum Öffnen der Datei gefunden: ") + path);
+                MessageBar::showError(
+                    dialog, QStringLiteral("Kein Programm zum Öffnen der Datei gefunden: ") + path +
+                                bookedNote());
                 return;
             }
             dialog->accept();
         } catch (const std::exception& e) {
-            MessageBar::showError(dialog, textFormOf(e));
+            showFailure(failedStep, e);
         }
     });
     dialog->exec();
